Scrolling or refreshing the failure pattern table in relay picture mode does far more work than its content needs. Every time a view asks for the picture of a PinConfig entry, the relay contact is painted from scratch, although there are only a handful of different pictures. The model also looks up the pin for requests that the cell can never answer. Reading cells should be cheap enough that large patterns stay responsive. The pictures, texts, check states, colours and alignment that the table shows must stay exactly as they are.

QFCPatternPinModel::data is the hot path of this table. A Qt item view calls it several times per cell whenever it paints or measures that cell, once for each role it is interested in. Whatever one call costs is therefore multiplied by rows, columns and roles, so small waste here matters more than larger waste in something a user triggers once.

The most expensive answer is the one for Qt::DecorationRole. When checkBoxes_ is false, data calls EntryPicture for each of the columns from kColFirstEntry to kColLastEntry. That function creates a 28 by 16 pixmap, draws the contact on it with antialiasing and returns it. Nothing is kept, so the next request for the same cell repeats all of it.

The waste is clear from the inputs. EntryPicture depends only on the entry value and the activated flag. The entry is on, unavailable or neither, and the pin is activated or not, so six pictures cover everything the function can produce. A pattern with 200 pins has 1000 entry cells, and one pass over all of them paints 1000 pictures to obtain at most six different ones.

There is a second, smaller waste. data starts with PinAt(index.row()) before it has looked at the role. The standard delegate also asks for roles such as the font and the size hint, which this model has no case for, and it asks for the display text of entry cells, which is always empty. Each of these requests pays for the pin lookup and then gets an empty QVariant. One lookup is probably cheap, but it is pure overhead on the path that runs most often.

For the pictures I want to keep the painting code as it is, rename it to DrawEntryPicture, and let EntryPicture first look in QPixmapCache. On a miss it draws the picture and inserts it, and on a hit it returns a copy that shares its pixel data with the cached one. The call in data keeps its shape, and the painting code stays the only place that knows what a contact looks like.

The obvious alternative is a function-local static array of six QPixmap objects. I decide against it because such an array is destroyed after main returns, when the QApplication is probably gone already, and Qt does not support pixmaps that outlive the application object. QPixmapCache is owned by Qt and emptied in time. Storing the pictures as members of the model would also work, but it needs a change to the class declaration and would keep one set per open view instead of one for the program.

The cache needs a key. EntryPictureKey picks one of six constant strings, held in a static std::array of QString, which is safe to destroy late because a string has no tie to the application object. The strings are built once, so a lookup formats nothing. The key must group entry values exactly as the drawing does. The drawing treats kEntryOn and kEntryUnavailable specially and draws any other value as an open contact, so the key function maps any other value to the open picture too.

QPixmapCache has a size limit and may drop entries when other parts of the program fill it. That is harmless, because a dropped picture is simply a miss and is drawn again with the same result. Six pictures of 28 by 16 pixels at four bytes per pixel take about 11 kilobytes, so they put no real pressure on the cache either. The cache has to be used from the GUI thread, but that is already required for the QPixmap the model returns today.

For the roles I want a small function, AnswersRole, that takes the role, the column and the check box mode, and says whether such a cell can have an answer at all. data calls it before PinAt and returns an empty QVariant when it says no. The conditions are those that data applies today. Check states exist in kColPin, and in entry columns with check boxes. Pictures exist in entry columns without check boxes, and alignment exists in entry columns only. Foreground, background and tooltip are answered in every column.

Once that test has passed, the branches further down no longer need to repeat it. The Qt::CheckStateRole case only has to tell kColPin from an entry column, the Qt::DecorationRole case can return the picture directly, and the Qt::TextAlignmentRole case always returns Qt::AlignCenter. This leaves the entry variable in data without a use, so it goes. The price is that a role added later must be added in both places, and the comment on AnswersRole says so.

I considered going further and remembering per row whether the pin is ready for activation, since the background of each cell in the row asks for it. I leave that alone. The model reads its pins live, and readiness can probably change without the model being told, so a remembered value could show a wrong colour. The pictures do not have this problem, because their key is computed from the live entry and activated flag on every call.

Take a pin that is not activated and has the PinConfig {0, 1, 2, 0, 0} in picture mode. Today one request for each of its five entry cells paints five pictures, and a second round paints five more. With the cache, the first round paints three, namely open, closed and crossed out, and the second round paints none. If the pin is then activated, the next round looks under the three activated keys, paints those once, and cannot pick up a picture of the inactive state.

For the role test, take Qt::FontRole on kColPin. Today data fetches the pin, finds no case for the role and returns an empty QVariant, while afterwards it returns the same empty value without touching the pattern. A Qt::DecorationRole request in an entry column with check boxes also ends early with the same empty result. An invalid index still gives an empty value, because the roles that pass the test go on to PinAt and its null check.

A test should pin down that nothing visible changes and that the reuse really happens. In picture mode, two reads of Qt::DecorationRole for the same unchanged cell should give pixmaps with the same cacheKey, provided nothing clears the cache in between. Open, closed and unavailable entries should give three different images, and an activated pin should give a different image from an inactive one. After QPixmapCache::clear the image should equal the earlier one. With check boxes, entry columns should still give check states and no decoration. I would not assert on timings, because they depend on the machine.

@@ -2,10 +2,11 @@
  * Shows the pins of a failure pattern as a table and lets the user switch PinConfig entries,
  * choose failure classes and drop navigator objects on it. QFCPatternPinModel reads every cell
  * live from the pattern and caches only the row count, which Refresh brings back in line with the
- * pattern. The model shows entries either as check boxes or as relay pictures; in picture mode the
- * grid toggles an entry on a click. The context menu is built by BuildFailureClassMenu, which
- * fills commands_ with a menu command id for each class and relay vector. ChooseFailureClass reads
- * commands_, so it only works after a menu was built for the same row.
+ * pattern. The model shows entries either as check boxes or as relay pictures, which are drawn once
+ * and then taken from QPixmapCache; in picture mode the grid toggles an entry on a click. The
+ * context menu is built by BuildFailureClassMenu, which fills commands_ with a menu command id for
+ * each class and relay vector. ChooseFailureClass reads commands_, so it only works after a menu
+ * was built for the same row.
  */
 #include "gui/views/QFCFailurePatternGridKR60.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPixmapCache>
+#include <array>
 
 #include "config/QFCAbstractFailureClass.h"
 #include "config/QFCAbstractPin.h"
@@ -47,7 +50,7 @@
 // A relay contact drawn for a PinConfig entry: open (off), closed (on) or
 // crossed out (no relay vector allows it). Shapes, not only colours, tell
 // them apart.
-QPixmap EntryPicture(std::uint32_t entry, bool activated) {
+QPixmap DrawEntryPicture(std::uint32_t entry, bool activated) {
   // The picture is 28 by 16 pixels: two terminals at x 8 and x 20 on the line y 11, joined by a
   // straight bar when on or by a raised lever ending at (19, 3) otherwise.
   QPixmap picture(28, 16);
@@ -74,6 +77,57 @@
     p.drawLine(4, 15, 24, 2);
   }
   return picture;
+}
+
+// The QPixmapCache key of an entry's picture. It tells apart exactly what DrawEntryPicture draws
+// differently: any value but on and unavailable is an open contact.
+const QString& EntryPictureKey(std::uint32_t entry, bool activated) {
+  static const std::array<QString, 6> keys = {
+      QStringLiteral("faultbox/relay/open"),           QStringLiteral("faultbox/relay/closed"),
+      QStringLiteral("faultbox/relay/crossed"),        QStringLiteral("faultbox/relay/open/activated"),
+      QStringLiteral("faultbox/relay/closed/activated"), QStringLiteral("faultbox/relay/crossed/activated")};
+  std::size_t look = 0;
+  if (entry == QFCAbstractFailurePatternPin::kEntryOn)
+    look = 1;
+  else if (entry == QFCAbstractFailurePatternPin::kEntryUnavailable)
+    look = 2;
+  return keys[activated ? look + 3 : look];
+}
+
+// The picture of an entry, drawn only when the cache does not hold it. The cache belongs to Qt, so
+// no pixmap outlives the application object as a static one would.
+QPixmap EntryPicture(std::uint32_t entry, bool activated) {
+  const QString& key = EntryPictureKey(entry, activated);
+  QPixmap picture;
+  if (!QPixmapCache::find(key, &picture)) {
+    picture = DrawEntryPicture(entry, activated);
+    QPixmapCache::insert(key, picture);
+  }
+  return picture;
+}
+
+// Whether a cell of the column can have an answer for the role at all. Views ask every cell for
+// many roles, so data() asks this before it looks up the pin. A role added to data() must be
+// added here too.
+bool AnswersRole(int role, int column, bool checkBoxes) {
+  const bool entry = column >= QFCPatternPinModel::kColFirstEntry && column <= QFCPatternPinModel::kColLastEntry;
+  switch (role) {
+    case Qt::DisplayRole:
+      return !entry;
+    case Qt::CheckStateRole:
+      return column == QFCPatternPinModel::kColPin || (entry && checkBoxes);
+    case Qt::DecorationRole:
+      // Relay pictures are used only when check boxes are not.
+      return entry && !checkBoxes;
+    case Qt::TextAlignmentRole:
+      return entry;
+    case Qt::ForegroundRole:
+    case Qt::BackgroundRole:
+    case Qt::ToolTipRole:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // For a KR60 pin the load module reads "cabinet,rack,slot", for example "1,2,3". For a KR40 pin it
@@ -164,10 +218,11 @@
 }
 
 QVariant QFCPatternPinModel::data(const QModelIndex& index, int role) const {
+  const int column = index.column();
+  // The cases below rely on this test: they do not check again whether the column fits the role.
+  if (!AnswersRole(role, column, checkBoxes_)) return {};
   const QFCAbstractFailurePatternPin* pin = PinAt(index.row());
   if (pin == nullptr) return {};
-  const int column = index.column();
-  const bool entry = column >= kColFirstEntry && column <= kColLastEntry;
   switch (role) {
     case Qt::DisplayRole:
       switch (column) {
@@ -193,14 +248,10 @@
     case Qt::CheckStateRole:
       // The check box in the pin column shows the pin's selection, not any PinConfig entry.
       if (column == kColPin) return pin->IsSelected() ? Qt::Checked : Qt::Unchecked;
-      if (entry && checkBoxes_)
-        return pin->GetPinConfig()[EntryOfColumn(column)] == QFCAbstractFailurePatternPin::kEntryOn ? Qt::Checked
-                                                                                                    : Qt::Unchecked;
-      return {};
+      return pin->GetPinConfig()[EntryOfColumn(column)] == QFCAbstractFailurePatternPin::kEntryOn ? Qt::Checked
+                                                                                                  : Qt::Unchecked;
     case Qt::DecorationRole:
-      // Relay pictures are used only when check boxes are not.
-      if (entry && !checkBoxes_) return EntryPicture(pin->GetPinConfig()[EntryOfColumn(column)], pin->IsActivated());
-      return {};
+      return EntryPicture(pin->GetPinConfig()[EntryOfColumn(column)], pin->IsActivated());
     case Qt::ForegroundRole:
       return QColor(pin->IsActivated() ? Qt::red : Qt::black);
     case Qt::BackgroundRole:
@@ -210,7 +261,7 @@
     case Qt::ToolTipRole:
       return ToolTip(*pin);
     case Qt::TextAlignmentRole:
-      return entry ? QVariant(Qt::AlignCenter) : QVariant();
+      return QVariant(Qt::AlignCenter);
     default:
       return {};
   }
